The LookAtIK tests leave three behaviours of the component unpinned. They do not show that the look direction is already solved when the component becomes enabled, before any frame runs. They do not cover a character without a head bone, where the view has to start from the object itself. They also do not cover a target that is destroyed while the character looks at it, after which the look position should take over. Please cover these cases, because a regression in any of them would leave characters looking the wrong way without a failing test.

LookAtIK promises more than the opening comment of this test file describes. That comment speaks of the target or the look position, the head bone and the clamped weight. The component also solves in OnEnable so that the direction is sound before the first frame, it falls back to the object when no descendant is named "Head", and its target is a Ref, which reads as none once the object behind it is destroyed. These are three separate paths, and each can break while the ordinary case keeps working.

The enable path is easy to miss because of the way a test naturally runs. WithoutATargetItLooksAtTheLookPosition loads the scene and then calls tw.Frames(1) before it reads anything, so LateUpdate has already solved by then. If the solve in OnEnable disappeared, that test would still pass. The new case therefore reads solvedLookDirection straight after Load. With weight 1 and the board as the target, the heading has to be 90 degrees. The unsolved default direction is +z, whose heading is 0, so the two outcomes cannot be confused.

I also want to cover enabling the component again later, since OnEnable runs each time it becomes active and enabled. I disable the component, set weight to 0 and run one frame. The heading should still be 90, because a disabled component gets no LateUpdate. After SetEnabled(true) the heading should be 0 at once, with no further frame. Without the frame in the middle, the test could not tell a component that keeps its last solve from one that simply has not been ticked yet. The alternative is to call Solve directly, but that would only exercise the solver and not the callback that has to invoke it.

For the missing head bone, the look point has to give different answers from the two possible eye positions. The Student helper places the head at (0, 1.5, 0), so I choose the look point (0, 1.5, 1.5). Seen from such a head it is level, with an elevation of 0 degrees. Seen from the object at the origin it is equally far up and forward, so the elevation is 45 degrees. The test erases the children from the student's JSON, checks that headBone() is nullptr and expects 45. Taking the scene from Student and erasing one key keeps the rest of the setup shared, which I prefer to a second scene helper.

Heading cannot measure this, because it looks only at x and z and would report 0 for both eye positions. I add a small Elevation helper next to it, which uses atan2 of y against the horizontal length. I prefer an angle to comparing d.y with a sine value, because a failure then reads in degrees, as the heading checks do. The existing tolerance of 1e-3 degrees should be loose enough for float rounding here as well.

For the destroyed target, the look position must lie somewhere clearly different from the board. The board is at (4, 1.5, 0), so I put the look position at (-4, 1.5, 0). The heading is 90 degrees while the board exists and -90 degrees afterwards. I avoid a point straight behind the student, because a half turn has no unique axis and would bring a second concern into the case.

The timing of the destruction matters too. World::Destroy only queues the object until the end of the frame, so LateUpdate would still see the board in the next frame. I use DestroyImmediate and then run one frame, which makes the expectation exact without counting frames. The test also compares lookPoint() with lookAtPosition, so that a failure shows whether the choice of the point or the solve went wrong.

All of this stays in the tests, and the checks around the new cases keep their values. I also extend the opening comment so that it names the fallback to the object, the fallback after destruction and the solve on enabling. Otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Where the head looks: from the object's forward towards the target (or the look position), seen
-// from the head bone, by the clamped weight.
+// Where the head looks: from the object's forward towards the target (or the look position, also
+// once the target is destroyed), seen from the head bone (or the object without one), by the
+// clamped weight, as soon as the component is enabled.
 
 #include "platform/ik/LookAtIK.h"
 
@@ -28,6 +29,11 @@
   return objects;
 }
 
+// The angle in degrees of a direction above the horizontal plane.
+float Elevation(const glm::vec3& d) {
+  return glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+}
+
 // The angle in degrees from +z towards +x of a direction in the horizontal plane.
 float Heading(const glm::vec3& d) {
   return glm::degrees(std::atan2(d.x, d.z));
@@ -47,6 +53,20 @@
     EXPECT_NEAR(d.y, 0.0f, 1e-5f) << "seen from the head, the board is level";
     EXPECT_NEAR(Heading(d), c.heading, 1e-3f) << "weight " << c.weight;
   }
+}
+
+TEST(LookAtIK, ItSolvesAtOnceWhenEnabled) {
+  TestWorld tw;
+  tw.Load(Student({{"weight", 1.0f}, {"target", {{"ref", "Board"}}}}));
+  auto* ik = tw.Get<LookAtIK>("Student");
+  EXPECT_NEAR(Heading(ik->solvedLookDirection()), 90.0f, 1e-3f) << "before the first frame";
+
+  ik->SetEnabled(false);
+  ik->weight = 0.0f;
+  tw.Frames(1);
+  EXPECT_NEAR(Heading(ik->solvedLookDirection()), 90.0f, 1e-3f) << "disabled, it solves nothing";
+  ik->SetEnabled(true);
+  EXPECT_NEAR(Heading(ik->solvedLookDirection()), 0.0f, 1e-3f) << "enabled again, no frame run";
 }
 
 TEST(LookAtIK, WithoutATargetItLooksAtTheLookPosition) {
@@ -69,4 +89,29 @@
   EXPECT_NEAR(Heading(ik->solvedLookDirection()), 90.0f, 1e-3f) << "already facing the board";
 }
 
+TEST(LookAtIK, WithoutAHeadBoneItLooksFromTheObject) {
+  json objects = Student({{"weight", 1.0f}, {"lookAtPosition", {0, 1.5, 1.5}}});
+  objects[0].erase("children");
+  TestWorld tw;
+  tw.Load(objects);
+  tw.Frames(1);
+  auto* ik = tw.Get<LookAtIK>("Student");
+  EXPECT_EQ(ik->headBone(), nullptr);
+  EXPECT_NEAR(Elevation(ik->solvedLookDirection()), 45.0f, 1e-3f) << "level only from a head";
+}
+
+TEST(LookAtIK, ADestroyedTargetGivesWayToTheLookPosition) {
+  TestWorld tw;
+  tw.Load(Student(
+      {{"weight", 1.0f}, {"lookAtPosition", {-4, 1.5, 0}}, {"target", {{"ref", "Board"}}}}));
+  tw.Frames(1);
+  auto* ik = tw.Get<LookAtIK>("Student");
+  EXPECT_NEAR(Heading(ik->solvedLookDirection()), 90.0f, 1e-3f) << "the board, while it exists";
+
+  tw->DestroyImmediate(tw.Find("Board"));
+  tw.Frames(1);
+  EXPECT_NEAR(glm::distance(ik->lookPoint(), ik->lookAtPosition), 0.0f, 1e-6f);
+  EXPECT_NEAR(Heading(ik->solvedLookDirection()), -90.0f, 1e-3f);
+}
+
 }  // namespace
